The fixed key tables in the controls code are hard to read and easy to break. Each row is a bare list of 13 keys whose buttons follow only from their position, so a key left out of the middle still compiles and silently shifts the keys after it. A slot without keys is recognisable only because its whole row is Ctrl. I want each key to be written next to its button and each keyed slot to carry its number, and an incomplete row should stop the build. The bindings on every platform, and the answers about which slots have no keys, must stay as they are.

The two tables, `kDesktop` and `kOutras`, are arrays of `kDispositivos` rows, and a row is a `Teclas`, that is, a `std::array<int, Botao::Total>`. Nothing in a row says which key belongs to which button. The only guide is the comment above `kDesktop`, which lists the order as up, left, down, right, O, U, Y, A, R1, R2, L1, L2, Start. To find out what R2 does for slot 3, I have to count to the tenth entry across two lines.

The compiler does not help with mistakes either, because a `std::array` accepts fewer initialisers than it has elements and fills the remainder with zeros. Suppose `letra('G')` is dropped from the slot 1 row on the desktop. The row still compiles, but O now gets T (84) instead of G (71), U gets Y, and so on down to L2, which gets F1 (112). Start ends up with key code 0. Nine buttons are wrong, and the build says nothing.

The second awkward point is how a slot without keys is expressed. It is a row equal to `kSoCtrl`, and `sem_teclado` compares all 13 entries to recognise it. The trick is needed because Ctrl is also a real binding: slot 2 uses it for U on the desktop. So the absence of keys is encoded as a particular set of keys, and most of both tables consists of repeated `kSoCtrl` lines whose slot numbers again have to be counted.

The comment above `kDesktop` shows what this costs. It says that player 3 has no keys of its own on the desktop, yet the row at index 3 holds a full set of numpad keys with F3 for Start. The comment may count players from 0 and mean slot 4, but the header calls Ctrl player 2's run key, which matches slot 2 and suggests counting from 1. If the slot number stands in the row itself, the question does not come up.

I want the tables to state both facts directly. A binding becomes a pair of a `Botao` code and a key, called `Ligacao`, and a keyed slot becomes a `Teclado`, which holds its slot number and its `Teclas`. Only slots that have keys appear: 1, 2 and 3 on the desktop, and slot 1 alone in `kOutras`. Having no keys then simply means having no entry, and `kSoCtrl` is no longer needed.

A small constexpr function, `teclado`, turns the pairs into the button-indexed array. It takes the list as a reference to an array of deduced length N and asserts that N equals `Botao::Total`. Deducing the length matters. With a parameter of fixed length 13, a shorter list would be padded with value-initialised pairs, and such a pair reads as `Botao::Cima` with key 0. If `Cima` were the binding left out, the padding would quietly fill its place with key 0.

The length alone does not catch a list of 13 pairs that names one button twice and forgets another. So `teclado` starts with an array of zeros and throws `std::invalid_argument` when the button it is about to fill already has a key. Zero is safe as the mark for an empty place, since none of the named key codes is 0. An unknown button code fails in `at`. Both tables are constexpr variables, so reaching either throw during their initialisation is a compile error and never a runtime exception.

I considered a struct with one field per button and designated initialisers, which would be shorter to write. However, a field left out would silently take its default value, which is the very failure I want to rule out. It would also lose the index by button code that the copying loop in `Inic_Controles` relies on. Keeping `Teclas` as an array means that the loop and the `tabela` switch go on working with button codes.

The two tables now have different lengths, so a conditional expression can no longer choose between them by reference. I choose through a `std::span<const Teclado>` inside one lookup, `teclas_do_slot`, which returns a pointer to the slot's keys or `nullptr`. `sem_teclado` and `Inic_Controles` each select the platform's table for themselves today, and both can ask this lookup instead. A linear search over at most three entries is cheap enough for `sem_teclado`, even though `checar_botao.cpp` calls it while answering button queries.

`sem_teclado` keeps its range test, but the reason for the test changes. Today it guards the index into the row array. With the lookup there is no index to guard, but a slot such as 9 or -1 has no entry either, and without the test it would be reported as a slot without keys. It has to go on answering false, so the test stays and its comment says why.

Checking the answers for a few slots confirms that they hold. On the desktop, slot 2 has Ctrl (17) for U, but its row differs from `kSoCtrl`, so `sem_teclado` gives false today; afterwards it gives false because slot 2 has an entry. Slot 4 gives true today because its row is all Ctrl, and true afterwards because it has no entry. Slot 9 gives false both ways because of the range test.

`Inic_Controles` must still write Ctrl for slots without keys, because the state has to hold something there and `checar_botao.cpp` tests for exactly that combination of Ctrl and `sem_teclado`. For each slot, the loop fetches the pointer once and writes either the slot's own key or `kCtrl` for all 13 buttons. After a desktop start, `botaoU` therefore holds 17 for both slot 2 and slot 4, as it does now. The `desktop` flag stays because the `tempo` loop still uses it to leave slot 0's timer alone.

Moving the keys into pairs is where a slip is most likely, so I carry each one over by its position in the old order. Slot 2 deserves particular care, since P serves both Y and R1 there, while the letter O is the key for L1 and Space is the key for the O button. In `kOutras` the shoulder keys are not in numeric order: R1 is F10, R2 is F12, L1 is F9 and L2 is F11. The new form makes such oddities easy to see, and I leave every one as it is.

A test should pin the complete 9 by 13 table for the desktop and for a phone as literal key codes, so that a slip in the transfer shows up. It should also check `sem_teclado` for every slot on each platform and for -1 and 9. The existing tests already read the table through `tecla`, and they expect Ctrl for Start in slots 0 and 4 to 8, which still follows. An incomplete row needs no runtime test, because it does not compile. One limit remains: if a slot number were entered twice in a table, the lookup would use the first entry. With three numbered entries in view at once, I accept that.

@@ -7,6 +7,8 @@
 #include "game/input/controles.hpp"
 
 #include <array>
+#include <span>
+#include <stdexcept>
 
 #include "engine/keys.hpp"
 #include "engine/world.hpp"
@@ -19,10 +21,33 @@
 using Teclas = std::array<int, Botao::Total>;
 namespace k = engine::key;
 
+// Fills every button of a slot without keys; it is also a real key of slot 2 on the desktop.
 constexpr int kCtrl = k::Ctrl;
-// A full row of Ctrl marks a slot without keys; sem_teclado compares whole rows against it.
-constexpr Teclas kSoCtrl{kCtrl, kCtrl, kCtrl, kCtrl, kCtrl, kCtrl, kCtrl,
-                         kCtrl, kCtrl, kCtrl, kCtrl, kCtrl, kCtrl};
+
+struct Ligacao {
+    int botao;
+    int tecla;
+};
+
+// A device slot with keys of its own, and those keys by button code.
+struct Teclado {
+    int slot;
+    Teclas teclas;
+};
+
+// Every button has to be bound exactly once. The tables below are constants, so a row that
+// leaves a button out or binds one twice does not compile. Key code 0 means not bound yet.
+template <std::size_t N>
+constexpr Teclado teclado(int slot, const Ligacao (&ligacoes)[N]) {
+    static_assert(N == Botao::Total, "every button needs a key");
+    Teclado t{slot, {}};
+    for (const Ligacao& l : ligacoes) {
+        int& codigo = t.teclas.at(l.botao);
+        if (codigo != 0) throw std::invalid_argument("button bound twice");
+        codigo = l.tecla;
+    }
+    return t;
+}
 
 constexpr int letra(char c) {
     return k::A + (c - 'A');
@@ -35,35 +60,33 @@
     return k::F1 + n - 1;
 }
 
-// In button-code order: up, left, down, right, O, U, Y, A, R1, R2, L1, L2, Start. Player 3
-// has no keys of its own on the desktop and plays with a gamepad.
-constexpr std::array<Teclas, kDispositivos> kDesktop{{
-    kSoCtrl,
-    {letra('W'), letra('A'), letra('S'), letra('D'), letra('G'), letra('T'), letra('Y'), letra('H'),
-     letra('E'), letra('X'), letra('Q'), letra('Z'), f(1)},
-    {k::Up, k::Left, k::Down, k::Right, k::Space, kCtrl, letra('P'), k::Shift, letra('P'),
-     letra('X'), letra('O'), letra('Z'), f(2)},
-    {numpad(8), numpad(4), numpad(5), numpad(6), numpad(1), numpad(3), numpad(2), numpad(0),
-     numpad(9), letra('X'), numpad(7), letra('Z'), f(3)},
-    kSoCtrl,
-    kSoCtrl,
-    kSoCtrl,
-    kSoCtrl,
-    kSoCtrl,
+// Slots 1 to 3 have keys on the desktop; a slot that is not listed has none of its own.
+constexpr std::array<Teclado, 3> kDesktop{{
+    teclado(1, {{Botao::Cima, letra('W')}, {Botao::Esquerda, letra('A')},
+                {Botao::Baixo, letra('S')}, {Botao::Direita, letra('D')},
+                {Botao::O, letra('G')}, {Botao::U, letra('T')}, {Botao::Y, letra('Y')},
+                {Botao::A, letra('H')}, {Botao::R1, letra('E')}, {Botao::R2, letra('X')},
+                {Botao::L1, letra('Q')}, {Botao::L2, letra('Z')}, {Botao::Start, f(1)}}),
+    teclado(2, {{Botao::Cima, k::Up}, {Botao::Esquerda, k::Left},
+                {Botao::Baixo, k::Down}, {Botao::Direita, k::Right},
+                {Botao::O, k::Space}, {Botao::U, kCtrl}, {Botao::Y, letra('P')},
+                {Botao::A, k::Shift}, {Botao::R1, letra('P')}, {Botao::R2, letra('X')},
+                {Botao::L1, letra('O')}, {Botao::L2, letra('Z')}, {Botao::Start, f(2)}}),
+    teclado(3, {{Botao::Cima, numpad(8)}, {Botao::Esquerda, numpad(4)},
+                {Botao::Baixo, numpad(5)}, {Botao::Direita, numpad(6)},
+                {Botao::O, numpad(1)}, {Botao::U, numpad(3)}, {Botao::Y, numpad(2)},
+                {Botao::A, numpad(0)}, {Botao::R1, numpad(9)}, {Botao::R2, letra('X')},
+                {Botao::L1, numpad(7)}, {Botao::L2, letra('Z')}, {Botao::Start, f(3)}}),
 }};
 
 // Phones and the console: slot 1 is what the touch controls press; everyone else plays
 // with a gamepad.
-constexpr std::array<Teclas, kDispositivos> kOutras{{
-    kSoCtrl,
-    {f(2), f(3), f(1), f(4), f(5), f(6), f(7), f(8), f(10), f(12), f(9), f(11), k::Backspace},
-    kSoCtrl,
-    kSoCtrl,
-    kSoCtrl,
-    kSoCtrl,
-    kSoCtrl,
-    kSoCtrl,
-    kSoCtrl,
+constexpr std::array<Teclado, 1> kOutras{{
+    teclado(1, {{Botao::Cima, f(2)}, {Botao::Esquerda, f(3)},
+                {Botao::Baixo, f(1)}, {Botao::Direita, f(4)},
+                {Botao::O, f(5)}, {Botao::U, f(6)}, {Botao::Y, f(7)},
+                {Botao::A, f(8)}, {Botao::R1, f(10)}, {Botao::R2, f(12)},
+                {Botao::L1, f(9)}, {Botao::L2, f(11)}, {Botao::Start, k::Backspace}}),
 }};
 
 // A template so that one switch serves both reading a const state and filling a mutable one. It
@@ -100,6 +123,15 @@
     }
 }
 
+// The slot's keys by button code, or nullptr when the platform gives it none.
+const Teclas* teclas_do_slot(engine::PlatformKind plataforma, int slot) {
+    std::span<const Teclado> teclados = kOutras;
+    if (plataforma == engine::PlatformKind::Desktop) teclados = kDesktop;
+    for (const Teclado& t : teclados)
+        if (t.slot == slot) return &t.teclas;
+    return nullptr;
+}
+
 }  // namespace
 
 // The slot indexes the table directly, so callers have to pass one from 0 to kDispositivos - 1.
@@ -108,17 +140,17 @@
 }
 
 bool sem_teclado(engine::PlatformKind plataforma, int slot) {
-    const auto& teclas = plataforma == engine::PlatformKind::Desktop ? kDesktop : kOutras;
-    // The range test comes first to guard the index; a slot out of range answers false.
-    return slot >= 0 && slot < kDispositivos && teclas[slot] == kSoCtrl;
+    // A slot out of range has no keys either, but it is no device slot and answers false.
+    return slot >= 0 && slot < kDispositivos && !teclas_do_slot(plataforma, slot);
 }
 
 void Inic_Controles(Estado_Jogo& e, engine::PlatformKind plataforma) {
     bool desktop = plataforma == engine::PlatformKind::Desktop;
-    const auto& teclas = desktop ? kDesktop : kOutras;
-    // Turns the layout round: on the desktop, row 1's first entry, W, goes to botaoCima[1].
-    for (int s = 0; s < kDispositivos; ++s)
-        for (int b = 0; b < Botao::Total; ++b) tabela(e, b)[s] = teclas[s][b];
+    // Turns the layout round: on the desktop, slot 1's key for Cima, W, goes to botaoCima[1].
+    for (int s = 0; s < kDispositivos; ++s) {
+        const Teclas* teclas = teclas_do_slot(plataforma, s);
+        for (int b = 0; b < Botao::Total; ++b) tabela(e, b)[s] = teclas ? (*teclas)[b] : kCtrl;
+    }
     // On the desktop slot 0's timer is left as it was.
     for (int s = desktop ? 1 : 0; s < kDispositivos; ++s) e.tempo[s] = 0;
 }
